The catalog search tests check that found items play from the service's caches, but they only count the resolved songs and check that a queue source exists. A cache that returns the wrong song, album or playlist would still pass. The tests for search and for suggestions should fail unless songs resolve to themselves, in order, and queue sources match the entry they were asked for.

The cache part of the search test clears the request log, resolves `results.songs`, asks for the queue source of each entry that is not an artist, and then expects no catalog requests. The request count is sound, but the checks on the answers are weak. For songs, only `size()` is compared with the number of tracks. For queue sources, `EXPECT_TRUE` only establishes that the optional holds something. The suggestions test has the same size comparison for `suggestions.songs`.

That misses the likeliest way for a cache to be wrong, which is an entry stored under another item's ref. Take two tracks with the refs catalog "s1" and catalog "s2", and a cache that has swapped their songs. `songs()` returns two pairs, 2 equals 2, no request is made, and the test passes although the player would play the wrong song. With the identity checks, the first pair gives catalog "s2" against the track's catalog "s1", and the test fails naming that track's title. Likewise, an album entry "a1" answered with a playlist "p1" passes `EXPECT_TRUE` today. Afterwards it fails twice: once because the source is not an `Album`, and once because the refs differ.

`songs()` returns pairs of `Track` and `Song` in track order and leaves out unresolved tracks. I therefore keep the size check as an `ASSERT_EQ`, which makes indexing safe, and then compare each pair's track with the requested one and each song's id with the track's ref. Comparing only the track would not be enough, because it is probably just the argument handed back, while the `Song` is what comes from the cache. I build the expected identity with `ItemRef::catalog` rather than comparing raw strings, so both sides go through the same normalisation. These tracks come from catalog answers, so a catalog ref is the right form.

`QueueSource` is a variant of `Album`, `Playlist` and `Station`, and all three have an `id`, so one `std::visit` reads it. The id alone does not prove the container type, so I also require that the source holds an `Album` exactly when the entry's kind is `album`. Artists stay skipped as they are now, since a queue source is an album, a playlist or a station.

Both tests need the song check, so I put it in a helper beside the existing ones instead of repeating the loop, and the queue source check gets a helper too. This also limits the fatal assertions: an `ASSERT` in a void helper leaves only that helper, so the remaining entries and the second search term are still checked, just as with the present non-fatal expectations. The expectations of zero requests still follow the same calls, and each helper asks the service once per call, as the present lines do. The service itself needs no change. The newly used standard types get their own includes.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qf {
@@ -49,6 +52,28 @@
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
         return request.path != QLatin1String("/v1/me/storefront");
     }));
+}
+
+// Expects every catalog track to resolve to the song with its own id, in track order.
+void expectOwnSongs(MusicService& service, const std::vector<Track>& tracks)
+{
+    const std::vector<std::pair<Track, Song>> songs = await(service.songs(tracks));
+    ASSERT_EQ(songs.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(songs[i].first, tracks[i]) << tracks[i].title();
+        EXPECT_EQ(ItemRef::catalog(songs[i].second.id.rawValue.toStdString()), tracks[i].ref()) << tracks[i].title();
+    }
+}
+
+// Expects the queue source of a catalog album or playlist to be that same album or playlist.
+void expectOwnSource(MusicService& service, const Collection& entry)
+{
+    SCOPED_TRACE(entry.title());
+    const std::optional<QueueSource> source = await(service.queueSource(entry));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(std::holds_alternative<Album>(*source), entry.kind() == ItemKind::album);
+    const std::string id = std::visit([](const auto& item) { return item.id.rawValue.toStdString(); }, *source);
+    EXPECT_EQ(ItemRef::catalog(id), entry.ref());
 }
 
 TEST_F(CatalogSearchTest, ResultsOfEachKindAreCutAndOrderedAndPlayWithoutAnotherRequest)
@@ -100,10 +125,10 @@
         // After clearing the log, resolving the songs and the queue sources of every non-artist
         // entry must make no catalog request, so the search must already have cached what these
         // calls need.
-        EXPECT_EQ(await(service.songs(results.songs)).size(), results.songs.size());
+        expectOwnSongs(service, results.songs);
         for (const Collection& entry : results.collections) {
             if (entry.kind() != ItemKind::artist) {
-                EXPECT_TRUE(await(service.queueSource(entry))) << entry.title();
+                expectOwnSource(service, entry);
             }
         }
         EXPECT_EQ(catalogRequests(server), 0u);
@@ -127,7 +152,7 @@
 
     server.clearRequests();
     // Suggested songs resolve from the cache without a catalog request.
-    EXPECT_EQ(await(service.songs(suggestions.songs)).size(), suggestions.songs.size());
+    expectOwnSongs(service, suggestions.songs);
     EXPECT_EQ(catalogRequests(server), 0u);
 }
 
